Stroking a path piece that goes all the way round draws lines that do not belong to it. `AddSector` over a full turn shows a spoke from the centre to the rim, and `AddAnnularSegment` shows a line joining its two circles. Beyond one turn, that line can even cross the hole. Full-turn pieces should be outlined as plain closed circles, in the direction of the sweep, and filled areas should stay as they are. An inner radius of 0, in `AddAnnularSegment` or `AddRing`, should mean no inner outline at all. Partial sweeps with a real hole must not change.

The path pieces in this section build their outlines on the assumption that the sweep from `From` to `To` is a proper part of a turn. `AddSector` moves to the centre, adds the arc and closes the path. For a quarter of a circle this is right, because the two straight sides are part of the shape. Once the sweep is a full turn, both straight sides lie at the same angle. They bound nothing, yet they are still in the path.

A fill hides this, because the line out to the rim and the line back cancel each other. A stroke does not, since it follows every edge of the path. The same path can be filled and then stroked, so a value wheel that reaches a full circle would get a clean disc with a spoke drawn over it.

Take `AddSector` with centre (50, 50), radius 40, `From` 0 and `To` 2 pi. Today the path starts at (50, 50), runs to (90, 50), goes round once and closes back to (50, 50). A stroke 2 pixels wide therefore paints a bar along y = 50 from x = 50 to x = 90. With the new code the path starts at (90, 50), goes round once and closes there, so the stroke is the circle alone.

`AddAnnularSegment` has the same weakness in another form. It traces the outer arc, then the inner arc backwards from `To` to `From`, then closes. Over a full turn, the step between the arcs and the closing step are both the same radial line between the two circles. The correct outline of a whole ring is two separate closed circles.

Sweeps beyond one turn are worse. The renderer's `Arc` draws at most one turn, so the outer arc ends where it began, while the inner arc starts at the angle `To`. With centre (50, 50), radii 20 and 40, `From` 0 and `To` 3 pi, the outer circle ends at (90, 50) and the inner one starts at (30, 50). The connecting line crosses the hole. The new code gives one circle starting at (90, 50) and a second starting at (70, 50), with nothing between them.

I put the decision in one small class, `TWheelOutline`, which takes the centre and the two angles. It works out once whether the sweep is a full turn, and if so it sets the end angle to exactly one turn from `From` with the sign of the sweep. Testing for this separately in each function would repeat the comparison and the tolerance, and the copies could drift apart. The public functions keep their signatures and simply call it.

The comparison needs a tolerance. A caller reaches a full turn by computing `From` plus 2 pi, and subtracting `From` again can give a value slightly below 2 pi because of rounding. A strict test would then let the spoke come back for some start angles and not for others. I accept anything within 1e-9 radians of a turn. At a radius of 10000 pixels that is a gap of 0.00001 pixel, so no intended opening is lost.

Using the renderer's `Ellipse` for the full circles is tempting, since `AddRing` already does so. I prefer to keep `AddWheelArc`, starting at `From`. An ellipse probably places its flattened points at other angles than an arc that starts at `From`, which could shift edge pixels of fills that are correct today. Keeping the arc leaves the filled area bounded by the same curve.

Direction matters as well. Under the non-zero fill rule a subpath's direction decides how it combines with others, and the inner circle must run against the outer one to leave a hole. The outer circle therefore follows the sign of the sweep, so a clockwise sweep still runs clockwise. The hole runs from `From` to `2 * FFrom - FTo`, which is one turn the other way. Under the even-odd rule the two circles leave the hole regardless of direction.

The other outline that should not exist is an inner edge of radius 0. `AddAnnularSegment` currently asks for an arc of radius 0 around the centre, and `AddRing` asks for an ellipse of radius 0. Neither encloses anything, but depending on how the renderer treats repeated points, a stroke with round joins might leave a dot there. An annular segment without a hole is just a sector, so I hand it to the sector code, which also covers the full turn. `AddRing` skips its inner ellipse. A partial segment of this kind now starts at the centre rather than on the rim, but its closed outline has the same corners.

Non-finite arguments need care. The renderer spoils a path that receives one, and the path then draws nothing until `NewPath`. If `To` were infinite and I replaced it with one turn from `From`, a bad angle would suddenly draw a circle. So the class leaves a non-finite sweep untouched and passes it on. In the same way, the test on the inner radius is a comparison with 0, which a NaN does not satisfy, so a NaN still reaches the renderer. Negative inner radii also go through as before.

`AddCircularSegment` has no visible fault, because over a full turn its chord has no length. It already moves to the point at `From`, adds the arc and closes, which is exactly the contour the full circles need. I let it share that code, so there is one place that starts a contour on the rim. For a partial sweep it makes the same calls as now. For more than one turn it asks the renderer for exactly one, which is the most that would be drawn anyway.

`AddWheelArc` stays as it is. It joins the current point by contract, so a line leading to it is what the caller asked for. A caller of the other pieces would notice one structural difference, namely that a full-turn annular segment is now two closed subpaths instead of one. `AddRing` already adds two, so filling and stroking code should have no trouble with that.

A test should stroke a full-turn sector and check that pixels halfway between centre and rim at the start angle stay untouched, and do the same between the circles of a full annular segment. It should repeat this with a non-zero `From`, with a sweep of 3 pi and with a clockwise sweep. Fills of the same shapes should still cover the disc, or the ring without its hole. A half-turn sector should keep its straight sides, and an infinite `To` should still draw nothing.

@@ -3,6 +3,7 @@
 // path helpers of VectorDraw.h. User-interface thread (start-up and the bitmaps' painting).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 
 #include "dsp/DSP_IPP.h"
@@ -121,6 +122,78 @@
     }
 }
 
+// ---- outlines of the path pieces
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+// A caller reaches a full turn as From + 2 pi, and the rounded sum can fall short of it. The gap
+// this allows is far below a pixel even at a radius of 10000.
+constexpr double TurnTolerance = 1e-9;
+
+// The outline of a path piece between two of the wheels' angles (see VectorDraw.h), made of the
+// contours a stroke should follow. A sweep of a full turn or more has no straight sides: it gives
+// closed circles that start at From and go round once. Lives for one call; the renderer belongs
+// to the caller.
+class TWheelOutline {
+public:
+    TWheelOutline(IVectorRenderer& V, double CX, double CY, double From, double To)
+        : FV(V), FCX(CX), FCY(CY), FFrom(From), FTo(To) {
+        const double sweep = To - From;
+        // A non-finite sweep is passed on as it came: the renderer then spoils the path.
+        if (!std::isfinite(sweep) || std::abs(sweep) < FullTurn - TurnTolerance) return;
+        FFullTurn = true;
+        FTo = From + std::copysign(FullTurn, sweep);
+    }
+
+    // Centre, arc and back to the centre; a full turn is the circle alone.
+    void Sector(double R) const {
+        if (FFullTurn) {
+            Contour(R, FTo);
+            return;
+        }
+        FV.MoveTo(FCX, FCY);
+        AddWheelArc(FV, FCX, FCY, R, FFrom, FTo);
+        FV.ClosePath();
+    }
+
+    // The outer arc, then the inner one backwards. A full turn is two circles in opposite
+    // directions, which leave the hole open under either fill rule; without a hole the piece is a
+    // sector.
+    void AnnularSegment(double InnerRadius, double OuterRadius) const {
+        if (InnerRadius == 0) {
+            Sector(OuterRadius);
+            return;
+        }
+        if (FFullTurn) {
+            Contour(OuterRadius, FTo);
+            Contour(InnerRadius, 2 * FFrom - FTo);
+            return;
+        }
+        StartAt(OuterRadius);
+        AddWheelArc(FV, FCX, FCY, OuterRadius, FFrom, FTo);
+        AddWheelArc(FV, FCX, FCY, InnerRadius, FTo, FFrom);
+        FV.ClosePath();
+    }
+
+    // The arc closed by its chord, which has no length after a full turn.
+    void CircularSegment(double R) const { Contour(R, FTo); }
+
+private:
+    // Starts a subpath at angle From on the circle of radius R.
+    void StartAt(double R) const { FV.MoveTo(FCX + R * std::cos(FFrom), FCY - R * std::sin(FFrom)); }
+
+    // A closed subpath: the arc of radius R from From to End.
+    void Contour(double R, double End) const {
+        StartAt(R);
+        AddWheelArc(FV, FCX, FCY, R, FFrom, End);
+        FV.ClosePath();
+    }
+
+    IVectorRenderer& FV;  // not owned
+    double FCX, FCY;
+    double FFrom, FTo;  // exactly one turn apart when FFullTurn
+    bool FFullTurn = false;
+};
+
 }  // namespace
 
 // ---- start-up
@@ -195,28 +268,22 @@
 }
 
 void AddSector(IVectorRenderer& V, double CX, double CY, double R, double From, double To) {
-    V.MoveTo(CX, CY);
-    AddWheelArc(V, CX, CY, R, From, To);
-    V.ClosePath();
+    TWheelOutline(V, CX, CY, From, To).Sector(R);
 }
 
 void AddAnnularSegment(IVectorRenderer& V, double CX, double CY, double InnerRadius, double OuterRadius, double From,
                        double To) {
-    V.MoveTo(CX + OuterRadius * std::cos(From), CY - OuterRadius * std::sin(From));
-    AddWheelArc(V, CX, CY, OuterRadius, From, To);
-    AddWheelArc(V, CX, CY, InnerRadius, To, From);
-    V.ClosePath();
+    TWheelOutline(V, CX, CY, From, To).AnnularSegment(InnerRadius, OuterRadius);
 }
 
 void AddRing(IVectorRenderer& V, double CX, double CY, double InnerRadius, double OuterRadius) {
     V.Ellipse(CX, CY, OuterRadius, OuterRadius, false);
-    V.Ellipse(CX, CY, InnerRadius, InnerRadius, true);
+    // Without a hole there is no inner outline for a stroke to follow.
+    if (InnerRadius != 0) V.Ellipse(CX, CY, InnerRadius, InnerRadius, true);
 }
 
 void AddCircularSegment(IVectorRenderer& V, double CX, double CY, double R, double From, double To) {
-    V.MoveTo(CX + R * std::cos(From), CY - R * std::sin(From));
-    AddWheelArc(V, CX, CY, R, From, To);
-    V.ClosePath();
+    TWheelOutline(V, CX, CY, From, To).CircularSegment(R);
 }
 
 void AddRadialLine(IVectorRenderer& V, double CX, double CY, double Angle, double R1, double R2) {
